The same fuzz input can run different scene-pair and PEQ filter calls depending on which compiler built the fuzzer, so a saved crash may not replay in another build. Make each input select the same slot, pair, channel and band whatever the compiler.

The last part of the fuzz target takes its arguments from the input. `ReadScenePair`, `WriteScenePair` and `SendPeqFilter` each have two `feed.next()` calls inside one argument list, and each `next()` advances `pos`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which argument gets the first byte. If the next two bytes are 3 and 5, a left-to-right build calls `ReadScenePair(3, 5, &rec)`, while a right-to-left build calls `ReadScenePair(5, 3, &rec)`. Because the two moduli differ, the values are not always just swapped: bytes 11 and 6 give slot 11 and pair 6 in one build, but slot 6 and pair 4 in the other.

This matters because a fuzz input is only useful if it replays. The device behind the service reads from the same input, so a different slot or pair can also change how the remaining bytes are used. A crash found in one build can then disappear in another, and a corpus collected with one compiler loses part of its meaning under a different one.

I draw each value in its own statement, slot before pair and channel before band, and pass the named values to the calls. Full statements run in order, so bytes 11 and 6 always give slot 11 and pair 6. I choose this order because it matches a left-to-right build, where existing inputs keep their meaning. Only right-to-left builds see a difference. A small `below` helper on `Feed` replaces the repeated cast and modulo, and its comment states the one-draw-per-statement rule where the next person adding a call will look. The helper alone would not be enough, since two `below` calls in one argument list would have the same problem.

The moduli stay at 12 and 7, 10 and 6, and 12 and 31, so the same ranges are exercised. The channel and band must still be drawn after `KeepAlive`, because that call may itself consume input through the device. When the input is exhausted, `next()` still returns 0 and so does `below`. No separate test seems necessary; replaying one saved input in builds from two compilers and comparing the arguments would confirm the behaviour.

@@ -17,6 +17,10 @@
     size_t size;
     size_t pos = 0;
     uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // A number from 0 to n - 1. Draw one per statement, never two in one argument list: the
+    // compiler chooses the order arguments are evaluated in, and an input has to make the
+    // same calls in every build.
+    int below(int n) { return next() % n; }
 };
 
 class FuzzDevice : public HidDevice
@@ -87,9 +91,15 @@
     gcsx_subinfo sub;
     service.RequestSubInfo(&sub);
     gcsx_param rec = defaultParam();
-    service.ReadScenePair(int(feed.next() % 12), int(feed.next() % 7), &rec);
-    service.WriteScenePair(int(feed.next() % 10), int(feed.next() % 6), &rec);
+    const int readSlot = feed.below(12);
+    const int readPair = feed.below(7);
+    service.ReadScenePair(readSlot, readPair, &rec);
+    const int writeSlot = feed.below(10);
+    const int writePair = feed.below(6);
+    service.WriteScenePair(writeSlot, writePair, &rec);
     service.KeepAlive();
-    service.SendPeqFilter(int(feed.next() % 12), int(feed.next() % 31));
+    const int channel = feed.below(12);
+    const int band = feed.below(31);
+    service.SendPeqFilter(channel, band);
     return 0;
 }
